The sweep over small designs in EveryTypeAndDescriptionReferenceOfSmallDesignsIsRefusedOrPlays says too little when it fails. Samples that are not finite are summed over all designs, so a failure does not say which design produced them, and the plug-in's messages cannot be matched to a design. Some swept variants are also identical to the design they come from, and nothing checks that the undamaged designs themselves run. We want each failure to name its design, every variant to differ from its source, and the undamaged designs to be required to start without a refusal.

The sweep takes three small designs, changes one field at a time, and plays every result through one loaded copy of the plug-in. At present sweptVariants returns bare byte vectors, so by the time playEach sees a design, nobody knows which pin, IO plug or module was touched. That loss of identity is the root of most of what is awkward here, and it is where I start.

The finite-sample check shows the cost. playEach adds every bad sample of every design to tally.nonFinite, and the test compares the total with 0 at the end. If one design yields 64 NaN samples in one output, the failure reads 64 against 0 and nothing more. To find the culprit, somebody has to bisect the list by hand, although the loop had the exact design in hand when it counted.

The messages have the same problem. One StandardErrorCapture spans the whole sweep, and the test counts the phrase "This design cannot run" in the combined text. That gives a number of refusals but no link from a refusal to a design. So the test cannot notice if the plug-in starts refusing a perfectly good design, as long as some refusal happens and the played count stays higher.

There is also a quieter flaw in the variants. The comment promises one changed field and each other description, but the loops do not exclude the value already in place. The datatype list has 14 entries, 0 to 12 and 255. A pin whose datatype is 6, which is the default of PinSpec, is set to 6 once, and that variant is the source design again. The module loop does the same when index i is the description the module already refers to: the assignment is skipped, but the bytes are still pushed.

Those copies are not entirely useless by accident. They are designs that should play, so they help keep tally.played above the number of refusals. If I only removed them, the comparison would rest on some damaged variant being accepted, which I would not want to assume. I therefore put each undamaged design into the list once, deliberately and marked as such, and drop the accidental copies. The comparison then has a stated basis.

For identity I use a small struct, SweptDesign, with a name, the bytes and a flag for the undamaged one. The name is built where the change is made, because that is the only place that knows it: "slider: pin 3 datatype 10", for instance, or "saw voice: module 1 description 2". Indices are in the order the builder made the nodes, the same order sweepNodes uses to pick the node, so a name leads straight back to the node that was changed.

To drop the copies I compare bytes rather than fields. The counting pass already writes the design with a hook that changes nothing, and it throws the result away; keeping that result gives the reference for free. A variant goes into the list only if its bytes differ from it. Comparing fields in each lambda would need three separate conditions and would miss a field that the writer does not store for some node. The byte comparison covers both cases with one condition.

Taking the pin with datatype 6 again, the present loops contribute 14 designs for it, one of them equal to the source. With the comparison it contributes 13, provided the writer gives the same bytes for the same design, which is probably so, since nothing in a builder's model depends on time or chance. If that ever stopped being true, the only effect would be an extra design in the sweep, not a lost one.

In playEach I move the capture inside the loop, so each design has its own. The capture opens its file with truncation, so the file holds one design's output at a time. The first thing written to it is the design's name. That matters for the worst outcome this test exists to catch: if a design takes the process down, no destructor runs, and the file is probably left in the test's folder with the guilty name on its first line, followed by whatever the plug-in or a sanitizer printed.

An alternative is to keep one capture for the whole sweep, write marker lines into it and split the text afterwards. It would work, but it needs parsing code and gives the answer only once the sweep has finished. Reading the text directly after effClose is simpler, and the chunk test reads its messages at the same point. Opening a file per design is a small cost beside making an instance and playing it.

The counts change meaning slightly, for the better. The printed line says how many of the played designs refused to run, while the present value is the number of messages. I count a design once if its text contains the phrase, so the sentence becomes literally true even if a refusal were ever to print twice. The comparisons stay: at least one refusal, more designs played than refused, and every design either played or not made.

The finite check moves into the loop as a local count under SCOPED_TRACE with the design's name. It is as strict as the sum compared with 0, because any design with a bad sample fails on its own. In the example above, the 64 bad samples are now reported together with the name, and a second faulty design gets a failure of its own. I leave the point of the check alone: it still looks at the output buffers after the three blocks and before suspend.

The undamaged designs get two requirements: the entry must make an instance, and the text must not contain the refusal phrase. When either fails, the captured text is attached, since it probably holds the reason. I do not require sound from them. Each plays only three blocks of 64 frames, and whether a note or the input reaches the output within 192 frames depends on the design, so such a check would pin down something this test is not about.

What the sweep should pin down, then, is that each undamaged design starts, each changed one is either not made, refused or played, and none leaves a sample that is not finite. Assertions made while the capture is active should still show, as googletest reports failures on standard output and only standard error is redirected. Nothing outside the sweep's helpers and its one test needs to change, because StandardErrorCapture and countOf already do what the loop needs.

@@ -278,11 +278,23 @@
     return found;
 }
 
-/// Every variant of the design `write` writes with one field changed: each pin description's and
-/// each container IO plug's datatype set to every type and one far past them, and each module's
-/// description reference pointed at each other description the design carries.
-std::vector<std::vector<uint8_t>> sweptVariants(const std::function<std::vector<uint8_t>()>& write)
-{
+/// One design of the sweep: its name says which design it comes from and what was changed.
+struct SweptDesign
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool undamaged = false; // as its writer writes it: it has to run
+};
+
+/// The design `write` writes, undamaged, then every variant of it with one field changed: each pin
+/// description's and each container IO plug's datatype set to every type and one far past them, and
+/// each module's description reference pointed at each other description the design carries. A
+/// change that leaves the design's bytes as they were makes no variant. Nodes are numbered from 0
+/// in the order made; `design` starts each name.
+std::vector<SweptDesign> sweptVariants(const std::string& design,
+                                       const std::function<std::vector<uint8_t>()>& write)
+{
+    std::vector<uint8_t> plain;
     size_t pins = 0, ioPlugs = 0, modules = 0, infos = 0;
     {
         DesignBuilder::EditScope count(
@@ -293,10 +305,11 @@
                 modules = sweepNodes(b, SweepNode::Module).size();
                 infos = sweepNodes(b, SweepNode::Info).size();
             });
-        write();
-    }
-    std::vector<std::vector<uint8_t>> variants;
-    auto variant = [&](SweepNode::Kind kind, size_t at,
+        plain = write();
+    }
+    std::vector<SweptDesign> variants;
+    variants.push_back({design + ": undamaged", plain, true});
+    auto variant = [&](const std::string& change, SweepNode::Kind kind, size_t at,
                        const std::function<void(SweepNode&, const DesignBuilder&)>& edit)
     {
         DesignBuilder::EditScope scope(
@@ -305,21 +318,24 @@
                 const std::vector<SweepNode*> nodes = sweepNodes(b, kind);
                 if (at < nodes.size()) edit(*nodes[at], b);
             });
-        variants.push_back(write());
+        std::vector<uint8_t> bytes = write();
+        // The value set may be the one the field had: that is the undamaged design again.
+        if (bytes != plain) variants.push_back({design + ": " + change, std::move(bytes)});
     };
     const int32_t datatypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255};
     for (int32_t datatype : datatypes)
     {
+        const std::string toType = " datatype " + std::to_string(datatype);
         for (size_t i = 0; i < pins; ++i)
-            variant(SweepNode::Pin, i,
+            variant("pin " + std::to_string(i) + toType, SweepNode::Pin, i,
                     [datatype](SweepNode& n, const DesignBuilder&) { n.pin.datatype = datatype; });
         for (size_t i = 0; i < ioPlugs; ++i)
-            variant(SweepNode::IoPlug, i,
+            variant("IO plug " + std::to_string(i) + toType, SweepNode::IoPlug, i,
                     [datatype](SweepNode& n, const DesignBuilder&) { n.datatype = datatype; });
     }
     for (size_t m = 0; m < modules; ++m)
         for (size_t i = 0; i < infos; ++i)
-            variant(SweepNode::Module, m,
+            variant("module " + std::to_string(m) + " description " + std::to_string(i), SweepNode::Module, m,
                     [i](SweepNode& n, const DesignBuilder& b)
                     {
                         SweepNode* info = sweepNodes(b, SweepNode::Info)[i];
@@ -391,23 +407,30 @@
 {
     int notMade = 0;
     int played = 0;
-    int nonFinite = 0;
+    int refusedToRun = 0; // of those played: the ones the plug-in said cannot run
 };
 
 /// One instance of the library's entry for each design (written as the ".dat" beside the
 /// library), played as a host plays: rate, block size, resume, blocks with a note, suspend, close.
-SweepTally playEach(PluginEntry entry, const std::string& dataFile,
-                    const std::vector<std::vector<uint8_t>>& designs)
+/// Fails, naming the design, when an output is not finite or an undamaged design does not run.
+/// `messagesFile` holds the name and the messages of one design at a time: should a design take
+/// the process down, the file says which one it was.
+SweepTally playEach(PluginEntry entry, const std::string& dataFile, const std::string& messagesFile,
+                    const std::vector<SweptDesign>& designs)
 {
     SweepTally tally;
     constexpr int32_t kFrames = 64;
-    for (const std::vector<uint8_t>& design : designs)
-    {
-        writeBytes(dataFile, design);
+    for (const SweptDesign& design : designs)
+    {
+        SCOPED_TRACE(design.name);
+        writeBytes(dataFile, design.bytes);
+        StandardErrorCapture messages(messagesFile);
+        std::fprintf(stderr, "%s\n", design.name.c_str());
         AEffect* effect = entry(testHost);
         if (!effect)
         {
             ++tally.notMade;
+            EXPECT_FALSE(design.undamaged) << "no instance was made: " << messages.text();
             continue;
         }
         auto dispatch = [effect](int32_t opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0)
@@ -435,12 +458,18 @@
         dispatch(effProcessEvents, 0, &events);
         for (int block = 0; block < 3; ++block)
             effect->processReplacing(effect, in.data(), out.data(), kFrames);
+        int nonFinite = 0;
         for (int32_t i = 0; i < effect->numOutputs; ++i)
             for (float v : channels[size_t(effect->numInputs + 1 + i)])
-                if (!std::isfinite(v)) ++tally.nonFinite;
+                if (!std::isfinite(v)) ++nonFinite;
+        EXPECT_EQ(nonFinite, 0);
         dispatch(effMainsChanged, 0);
         dispatch(effClose);
         ++tally.played;
+        const std::string shown = messages.text();
+        const bool refused = countOf(shown, "This design cannot run") > 0;
+        if (refused) ++tally.refusedToRun;
+        EXPECT_FALSE(design.undamaged && refused) << shown;
     }
     return tally;
 }
@@ -455,27 +484,31 @@
     ks::test::ExampleDesignOptions saw;
     saw.sawOnly = true;
     saw.hostControls = false;
-    const std::function<std::vector<uint8_t>()> writers[] = {
-        [] { return writePassThroughDesign(); },
-        [] { return ks::test::writeSliderPluginDesign(); },
-        [saw] { return ks::test::writeExampleDesign(saw); },
-    };
-    std::vector<std::vector<uint8_t>> designs;
-    for (const auto& write : writers)
-        for (std::vector<uint8_t>& variant : sweptVariants(write))
+    struct Writer
+    {
+        const char* name;
+        std::function<std::vector<uint8_t>()> write;
+    };
+    const Writer writers[] = {
+        {"pass-through", [] { return writePassThroughDesign(); }},
+        {"slider", [] { return ks::test::writeSliderPluginDesign(); }},
+        {"saw voice", [saw] { return ks::test::writeExampleDesign(saw); }},
+    };
+    std::vector<SweptDesign> designs;
+    for (const Writer& writer : writers)
+        for (SweptDesign& variant : sweptVariants(writer.name, writer.write))
             designs.push_back(std::move(variant));
 
-    // The plug-in's messages (one per refusal) go to standard error: kept in a file and counted.
-    StandardErrorCapture messages(folder.file("messages.txt"));
-    const SweepTally tally = playEach(entry, folder.file("Sweep.dat"), designs);
-    const size_t refusedToRun = countOf(messages.text(), "This design cannot run");
+    // The plug-in's messages go to standard error: kept in a file, design by design.
+    const SweepTally tally =
+        playEach(entry, folder.file("Sweep.dat"), folder.file("messages.txt"), designs);
     RecordProperty("designs", int(designs.size()));
     std::cout << designs.size() << " designs: " << tally.notMade << " made no instance, " << tally.played
-              << " played (" << refusedToRun << " of them refused to run, with the message)\n";
+              << " played (" << tally.refusedToRun << " of them refused to run, with the message)\n";
     EXPECT_EQ(size_t(tally.notMade + tally.played), designs.size());
-    EXPECT_GT(refusedToRun, 0u);
-    EXPECT_GT(tally.played, int(refusedToRun));
-    EXPECT_EQ(tally.nonFinite, 0);
+    EXPECT_GT(tally.refusedToRun, 0);
+    // The undamaged designs at least play without a refusal.
+    EXPECT_GT(tally.played, tally.refusedToRun);
 }
 
 TEST_F(KshostHostileInput, ACutChunkChangesNothingAndIsSaidOnceAForeignOneIsAppliedInPartAndSaidEachTime)
